The refusal test for things that are not plain files tries only a named pipe, a terminal and a folder. Also cover a socket, a device that reads without end, one that reads as empty, and a link to a device, since users can pick these too.

SomethingThatIsNoPlainFileIsRefusedAtOnce runs its checks over three paths: the FIFO pipe.dat, /dev/tty and the folder itself. The pipe covers an open that blocks, but none of the three covers a read that never ends. /dev/tty is also a weak stand-in for devices: in a process without a controlling terminal, its open fails by itself, so the case passes there without the program ever judging what kind of file it has. The program's reader is documented to answer a device, FIFO or socket with EINVAL as an I/O failure, so the extra kinds should get the same refusal as the pipe.

I add the kinds to the cases array rather than write a separate test, because the loop over cases applies the same expectations to each entry. /dev/zero and /dev/null both open without a terminal and differ in a useful way. A loader that simply read its input would never reach the end of /dev/zero, whereas /dev/null would give it zero bytes, which it would probably report as a file in the wrong format rather than one that cannot be opened. Today neither path is tried; with the new entries both must be refused as the pipe is.

The socket needs a node on disk. mknod with S_IFSOCK makes one without special rights on Linux and needs no listening process, and sys/stat.h, which mkfifo already requires, declares it. The link gets an ordinary trip file name, link.dat, and leads to /dev/zero, so a check that trusted the name or looked only at the link itself would be caught. I do not point it at pipe.dat: the unblock thread opens the pipe only once, so if opens ever started to block, a second load of the pipe could hang the test for good.

Both nodes have to exist before the unblock thread starts, because a failed ASSERT_EQ returns from the test, and returning with an unjoined thread ends the whole process. One cost remains: if the program ever did read devices to the end, the /dev/zero case would consume memory until the process failed. That is still a failure, and exactly the one this case is meant to expose.

@@ -120,6 +120,12 @@
 TEST_F(UserFiles, SomethingThatIsNoPlainFileIsRefusedAtOnce) {
   const std::string fifo = Path("pipe.dat").toStdString();
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // A socket's node alone; nothing has to listen on it.
+  const std::string socketNode = Path("socket.dat").toStdString();
+  ASSERT_EQ(::mknod(socketNode.c_str(), S_IFSOCK | 0600, 0), 0);
+  // Named as a trip file, but what it leads to is a device. Not the pipe: the thread below ends
+  // only one blocked open of that.
+  std::filesystem::create_symlink("/dev/zero", Path("link.dat").toStdString());
   // Should the open wait for a writer, this one comes after 3 s and ends it.
   std::atomic<bool> done = false;
   // Opening the pipe for writing without blocking lets a reader stuck in open return; the thread
@@ -135,7 +141,16 @@
     QString path;
   };
   const Case cases[] = {
-      {"named pipe", Path("pipe.dat")}, {"terminal", QStringLiteral("/dev/tty")}, {"folder", files.path()}};
+      {"named pipe", Path("pipe.dat")},
+      {"terminal", QStringLiteral("/dev/tty")},
+      {"folder", files.path()},
+      {"socket", Path("socket.dat")},
+      // Never comes to an end: read whole, it would fill the memory.
+      {"endless device", QStringLiteral("/dev/zero")},
+      // Ends at once: refused for what it is, not for holding no trips.
+      {"empty device", QStringLiteral("/dev/null")},
+      {"link to a device", Path("link.dat")},
+  };
   Ui(*form).SetTrips({SampleTrip(9)});
   Ui(*form).ReDraw_StringGrid();
   for (const Case& c : cases) {
